When the settings are changed to a different server while a user-account or token request is still running, the old server's successful answer comes back as if the newly configured server had given it, so a user list can describe the wrong server. Such an answer should be reported as an error that says which server carried out the request and which one is configured now. Failed requests should keep their own errors.

signed_in copies the session into a local, and the request then uses that copy's config and token. This is right for sending, because nothing that happens to the cache meanwhile can alter the request. The problem lies in what happens afterwards: signed_in returns the result of request directly and never asks whether the cache is still configured for the server that answered. A request can take a while, and the settings can probably be replaced during it, since no lock appears to be held while it runs.

Suppose a user list is requested from server A and the settings move to server B before A answers. At present the caller receives A's users as a success, with no sign that they are not B's. With the new code, the successful answer goes through from_current_server, which reads the settings again, finds that same_server is false for B and A, and returns an error: A's label, then " carried out the request, but the settings have moved to ", then B's label and " since". If the settings still name A when the answer arrives, the caller gets the same list as today.

I compare servers with same_server instead of comparing whole configs, because changing another setting does not make A's answer wrong. The same reasoning covers settings that move to B and back to A before the answer arrives: the data does belong to the configured server, so it passes. A logout alone does not trigger the error either, because the check looks at the settings and not at the token. I considered answered_elsewhere from write_exchange.hpp, but it is meant for writes, and its wording would probably be misleading for a plain listing. A text that says the request was carried out is true for reads and writes alike.

Failures return before the settings are read again. They hand over no data that could be mistaken for B's, and their message and kind may matter to the caller, so I leave them untouched. The delicate case is a successful write: the caller now sees an error although A made the change. That is why the message states that A carried out the request instead of suggesting that nothing happened. For a newly created API token, the caller no longer receives the token's text, but the message still names the server on which the token exists. The C interface calls these functions for both reads and writes, so placing the check in signed_in covers them together.

The settings have to be read after the request returns. This order is guaranteed because request is evaluated as an argument before the body of from_current_server runs. The session local also stays alive throughout, so the config reference remains valid. The opening comment says that answers go back as they came, which needs correcting. A test should switch servers while a request is pending and expect the error with both labels, for one listing and one Status call. It should also check that a failed answer keeps its error after a switch, and that a settings change on the same server still returns the answer.

@@ -2,8 +2,10 @@
  * Runs each user-account and token request on behalf of the signed-in session. The public
  * functions wrap one api call in a lambda and hand it to signed_in, which gets the session and
  * either refuses or passes client, settings and token on. The request works on its own Session
- * value, so a logout during the call does not change what is being sent. Answers and errors go
- * back to the caller as they came.
+ * value, so a logout during the call does not change what is being sent. Errors go back to the
+ * caller as they came, and so do answers, unless the settings name another server by the time the
+ * answer is here: the caller would take it for the new server's, so it gets an error that names
+ * both servers instead.
  */
 #include "data/services/accounts.hpp"
 
@@ -15,6 +17,19 @@
 
 namespace {
 
+// Hands on the answer that the server of `asked` gave, unless the cache is set to another server by
+// now. A failure stays as it is: it carries nothing that could pass for the new server's data. The
+// error says that the request was carried out, since a write has taken effect on the server asked.
+template <class R>
+R from_current_server(const DataCache& cache, const api::Config& asked, R answer) {
+  if (!answer) return answer;
+  const api::Config now = cache.get_config();
+  // Other settings may differ: the answer still belongs to the server in use.
+  if (same_server(now, asked)) return answer;
+  return fail(server_label(asked) + " carried out the request, but the settings have moved to " +
+              server_label(now) + " since");
+}
+
 // Sends `request(client, config, token)` on behalf of the signed-in session.
 template <class F>
 std::invoke_result_t<F, const api::HttpClient&, const api::Config&, std::string_view> signed_in(
@@ -25,7 +40,10 @@
   // The return type is the request's own, so this value has to convert to Status as well as to
   // each Result used below.
   if (!session) return not_signed_in();
-  return request(cache.client(), session->config, std::string_view(session->token.token));
+  // The request is an argument, so it has returned before the settings are read again.
+  return from_current_server(
+      cache, session->config,
+      request(cache.client(), session->config, std::string_view(session->token.token)));
 }
 
 }  // namespace
